Importing a user data archive slows down quadratically. To count clashes, the store compares every imported decision with the local ones one by one, and the merge then searches the growing decision list again for each decision and the tag list for each tag. With thousands of records on both sides, that means tens of millions of id comparisons. The import should take time roughly proportional to the number of local and imported records. The outcome must not change: same clash count, same list order, same replaced, skipped or copied records, and same saved record ids in the same order.

The import looks records up by id in three places, and each of them walks a vector. `duplicateZerezozuCount` runs `std::any_of` over the local decisions for every imported decision. `mergeImportedUserData` calls `findByID` once per imported decision on `decisions`, and once per imported tag on `tags`. `findByID` is a plain `std::find_if`, so a lookup that finds nothing costs a full pass over the list.

Misses are the expensive case, and they are also an ordinary one, because a decision that the store does not know is exactly what an import brings in. The merge makes this worse as it goes: each unknown decision is pushed onto `decisions`, so the next search has a longer list to walk.

Take 5,000 local decisions and 5,000 imported ones with no id in common. The clash count compares 5,000 by 5,000 ids, which is 25,000,000 string comparisons. The merge then searches a list that grows from 5,000 to 9,999 entries, which adds 37,497,500 comparisons. That is over 62 million for one import, before any tags, and doubling both sides makes it four times as many. The merge updates the store's own data, so this work probably happens on the main thread, where the user would feel it.

The remedy is a hash map from id to position in the list. For the same input, the count builds a map of 5,000 entries and does 5,000 lookups. The merge builds its own map of 5,000 entries, does 5,000 lookups and adds 5,000 more entries. Each of these steps takes constant time on average, so the total follows the number of records instead of the product of the two sizes.

I considered sorting both lists by id and walking them side by side. That would lose the order of the local list, which the merge preserves today by overwriting in place and appending at the end, so I would have to carry the positions along anyway. A map of positions gives the same benefit and leaves the vectors in their order. I also store positions rather than pointers or iterators, because an append can reallocate the vector, while a position stays valid as long as nothing is removed, and the merge removes nothing.

The map and the vector must never disagree, so I keep them together in one small class template, `MergingList`, with one instance for decisions and one for tags. It offers `contains`, `append`, `replace` and `takeRecords`, and no other way to reach the records. If the map were a loose local variable next to each vector, every `push_back` in the merge would need a matching map insertion, and forgetting one would silently turn a clash into a second record with the same id.

The first edge case is an id that occurs more than once in the local list. `std::find_if` returns the first match, so today the first record is the one that gets replaced. `positionsByID` fills the map from front to back with `emplace`, which leaves an existing key alone, so the map also leads to the first record. Using `operator[]` with an assignment would point to the last one and change which record is overwritten.

The second edge case is an id that the archive itself repeats. The present search runs against the list as it stands at that moment, so an earlier imported decision can clash with a later one. `append` registers the id of each new record in the map, which keeps that rule. With local `a` and imported `a`, `b`, `b` under `skipDuplicate`, the present lines skip `a`, append the first `b` and skip the second, and `savedRecordIDs` holds only `b`. The new lines give the same result, because `contains` answers true for the second `b`.

Under `replaceExisting`, the same input overwrites `a` at position 0, appends `b` at position 1 and then overwrites position 1 with the second `b`. The saved ids are `a`, `b`, `b`, both today and afterwards. I leave that repeated entry as it is, since dropping it would change what the dispatched action receives, and this work is only about the cost of the import.

Under `keepBoth`, the record that goes into the list is the result of `decision.copy()`, and the id of that copy is read before the copy is moved away. The copy goes through `append` as well, so its own id is registered just like any other. Today's search would also see a copy that was added earlier, so leaving copies out of the map would be a small but real difference.

Replacing a record is written out twice today, once for decisions and once for tags: make a copy, set its update time to `now` and assign it over the found record. `replace` does this for both, using the time handed to the list at construction, so both lists still share the single `now` of the import. It reads the position before it moves the record into place, because a moved-from record may no longer have its id.

The tags currently take two passes, one that merges them and one that lists their ids. Every imported tag is either replaced or appended, whatever the action, so its id can be listed in the same pass. The order stays the same too: the tag ids still come after all the decision ids and follow the archive's order among themselves. This removes a loop without any visible effect.

`duplicateZerezozuCount` must not use `MergingList`, because that would copy all the decisions only to count them. It calls `positionsByID` on the local list directly and needs only the keys. The count still takes each imported decision separately, so local `a`, `b` and imported `a`, `a`, `c` give 2 as before. The keys are copied strings, which costs some memory during the import. Views into the records would be risky, because a growing vector moves its records and short strings are stored inside them.

A test should pin the outcome rather than the speed, since timing checks tend to be flaky. The useful cases are a local list that repeats an id under `replaceExisting`, where only the first record may change, and an archive that repeats an id unknown to the store under each of the three actions. I would also check a tag whose id is already known under `skipDuplicate`, which must still be replaced in place. Each case should compare the full order of the list and, where the dispatched action can be observed, the order of the saved record ids.

@@ -13,9 +13,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using ZerezozuCore::Tag;
 using ZerezozuCore::UserData;
@@ -23,13 +27,54 @@
 
 namespace {
 
-// Linear search giving an iterator to the first match, or end() when there is none. A push_back on
-// the vector can invalidate the result, so use it before adding anything.
+// The position of each id in the list. An id that the list repeats leads to its first record, as
+// emplace leaves a known key alone. The keys are copies, so they stay valid when records move.
 template<typename Record>
-auto findByID(std::vector<Record> &records, const std::string &id) {
-    return std::find_if(records.begin(), records.end(),
-                        [&](const Record &record) { return record.id() == id; });
-}
+std::unordered_map<std::string, std::size_t> positionsByID(const std::vector<Record> &records) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        positions.emplace(records[position].id(), position);
+    }
+    return positions;
+}
+
+// A copy of one of the store's lists while an archive is merged into it. It keeps the positions of
+// the ids next to the records, so that a lookup does not walk the list. Records are only added or
+// overwritten, never removed, so a position stays valid once it is known.
+template<typename Record>
+class MergingList {
+public:
+    // The time is the one that replaced records get.
+    MergingList(std::vector<Record> records, ZerezozuCore::Date now)
+        : m_records(std::move(records)), m_positions(positionsByID(m_records)), m_now(now) {}
+
+    // Covers the records appended so far as well as the original ones.
+    bool contains(const std::string &id) const { return m_positions.contains(id); }
+
+    void append(Record record) {
+        m_positions.emplace(record.id(), m_records.size());
+        m_records.push_back(std::move(record));
+    }
+
+    // Overwrites the first record with the same id, which must be in the list, and marks the new
+    // one as updated at the time of the import.
+    void replace(Record record) {
+        record.setUpdatedAt(m_now);
+        // Read before the move below gives the record and its id away.
+        const std::size_t position = m_positions.at(record.id());
+        m_records[position] = std::move(record);
+    }
+
+    // Hands the merged records over. The list must not be used afterwards.
+    std::vector<Record> takeRecords() { return std::move(m_records); }
+
+private:
+    // Declared before the positions, which are built from it.
+    std::vector<Record> m_records;
+    std::unordered_map<std::string, std::size_t> m_positions;
+    ZerezozuCore::Date m_now;
+};
 
 } // namespace
 
@@ -109,12 +154,11 @@
 // a, c give 2. Ids repeated only within the archive are not counted.
 long long ZerezozuStore::duplicateZerezozuCount(const UserData &imported) const {
     const std::vector<Zerezozu> &local = userData().zerezozuList();
+    // Only the ids are needed here, so the decisions themselves are not copied.
+    const std::unordered_map<std::string, std::size_t> localPositions = positionsByID(local);
     return std::count_if(imported.zerezozuList().begin(), imported.zerezozuList().end(),
                          [&](const Zerezozu &decision) {
-                             return std::any_of(local.begin(), local.end(),
-                                                [&](const Zerezozu &existing) {
-                                                    return existing.id() == decision.id();
-                                                });
+                             return localPositions.contains(decision.id());
                          });
 }
 
@@ -165,15 +209,14 @@
     Log::info("merge_user_data_action: " + std::string(name(action)), zerezozuStoreLogFile);
 
     const ZerezozuCore::Date now = ZerezozuCore::Date::now();
-    std::vector<Zerezozu> decisions = userData().zerezozuList();
-    std::vector<Tag> tags = userData().tags();
+    MergingList<Zerezozu> decisions(userData().zerezozuList(), now);
+    MergingList<Tag> tags(userData().tags(), now);
     ZerezozuStoreRecordIDs savedRecordIDs;
 
     for (const Zerezozu &decision : imported.zerezozuList()) {
         // Against the list as it is now, so an earlier imported decision can clash too.
-        const auto found = findByID(decisions, decision.id());
-        if (found == decisions.end()) {
-            decisions.push_back(decision);
+        if (!decisions.contains(decision.id())) {
+            decisions.append(decision);
             savedRecordIDs.push_back(ZerezozuStoreReducer::recordID(decision.id()));
             continue;
         }
@@ -181,9 +224,7 @@
         case ImportAction::replaceExisting: {
             // Overwrites in place, so the decision keeps its position in the list, and carries the
             // time of the import rather than the archived one.
-            Zerezozu replacement = decision;
-            replacement.setUpdatedAt(now);
-            *found = std::move(replacement);
+            decisions.replace(decision);
             savedRecordIDs.push_back(ZerezozuStoreReducer::recordID(decision.id()));
             break;
         }
@@ -194,34 +235,28 @@
             // The id is that of the copy, not of the imported decision, and is read before the
             // move below gives the copy away.
             savedRecordIDs.push_back(ZerezozuStoreReducer::recordID(copy.id()));
-            decisions.push_back(std::move(copy));
+            decisions.append(std::move(copy));
             break;
         }
         }
     }
 
     // Tags ignore the chosen action: one with a known id is replaced even under skipDuplicate,
-    // others are appended.
+    // others are appended. Either way the tag is saved, so all their ids are listed, after those
+    // of the decisions.
     for (const Tag &tag : imported.tags()) {
-        const auto found = findByID(tags, tag.id());
-        if (found == tags.end()) {
-            tags.push_back(tag);
+        if (tags.contains(tag.id())) {
+            tags.replace(tag);
         } else {
-            Tag replacement = tag;
-            replacement.setUpdatedAt(now);
-            *found = std::move(replacement);
-        }
-    }
-    // Each imported tag was added or replaced above, so all their ids are listed, after those of
-    // the decisions.
-    for (const Tag &tag : imported.tags()) {
+            tags.append(tag);
+        }
         savedRecordIDs.push_back(ZerezozuStoreReducer::recordID(tag.id()));
     }
 
     // Starts from the store's current data, so everything but the two lists stays as it is.
     UserData merged = userData();
-    merged.setZerezozuList(std::move(decisions));
-    merged.setTags(std::move(tags));
+    merged.setZerezozuList(decisions.takeRecords());
+    merged.setTags(tags.takeRecords());
     try {
         dispatch(ZerezozuStoreAction::replaceUserData(std::move(merged), std::move(savedRecordIDs)),
                  ZerezozuStoreActionSource::dataImport);
